Scenarios can read how far into its clip an audio source is, but not how long the clip is or how soon it ends, so scripts hard-code clip lengths. Add two read-only fields in seconds. `length` is 0 without a clip. `remaining` counts to the clip's end, or to the next restart when looping, holds while paused, and is 0 when stopped or ended.

The reflection table of `AudioSource` exposes `playing`, `paused` and `time` as read-only state. `time` says where the source is in its clip, but no field beside it says how long the clip is. Anything that reads a source by field name and wants to line up with the end of a sound therefore has to carry the clip's duration as a literal, and that literal goes stale when the audio file is replaced. The clip already knows its length, which is read from the file and is available in headless runs too, so the value only needs to be reflected.

`length` alone would leave each reader to compute `length - time`, and that goes wrong at the end. `time` is documented as 0 once a clip is stopped or has ended, so for a finished 2-second clip the subtraction gives 2, as if it had just started. That is why I want `remaining` as a field of its own, computed from `Elapsed()`, which ignores the clip's end, and not from `Time()`.

The arithmetic goes into a small file-local function, `SecondsLeft`, which takes the elapsed time, the length and the looping flag. The getter decides whether there is anything to count: without a clip, or when the source is neither playing nor paused, it gives 0. Asking `IsPlaying()` keeps `remaining` in agreement with the `playing` field. The getter passes `playLoop_`, not `loop_`, because the loop setting is read when Play starts, and changing it halfway must not alter the answer for the pass that is sounding. Both fields get a `nullptr` setter like their neighbours. A writable position would be a different feature, since it needs seeking in the mixer.

Today a 2-second clip that has played for 0.5 seconds reads `time` as 0.5, and there is no field to ask for the rest. With the new fields, `length` reads 2 and `remaining` reads 1.5. If the same clip loops and 5 seconds have elapsed, `fmod` gives 1, so `remaining` is 1. Exactly on a restart, a looping clip reads the full 2 and not 0, because a new pass has begun. The awkward case is a one-shot source that is paused after its clip has run out: `IsPaused()` probably still holds there, and with 2.5 seconds elapsed the plain difference would be -0.5, so `SecondsLeft` clamps it to 0. A clip of zero length returns 0 before `fmod` could divide by it.

A test should pin down both fields without a clip, `remaining` halfway through a one-shot clip and after its end, and the wrap of a looping clip. It should also check that `remaining` holds still during a pause, and that it reads 0 after `Stop` while `length` keeps its value. Existing callers use the methods of the class, such as `Play`, `Pause` and `SetMute`, and none of those change.

@@ -13,6 +13,19 @@
 #include "engine/platform/Log.h"
 
 namespace eng {
+
+namespace {
+
+/// Seconds a clip of the given length still has to run, `elapsed` seconds after its start. A
+/// looping clip counts down to its next restart, so it never reads 0 (unless it is empty).
+double SecondsLeft(double elapsed, double length, bool looping) {
+  if (length <= 0.0) return 0.0;
+  if (looping) return length - std::fmod(elapsed, length);
+  // A source paused after its clip ran out has more time elapsed than the clip is long.
+  return std::max(length - elapsed, 0.0);
+}
+
+}  // namespace
 
 ENG_DEFINE_COMPONENT(AudioSource, "AudioSource")
 
@@ -29,6 +42,18 @@
   b.Property<bool>("playing", [](const S& s) { return s.IsPlaying(); }, nullptr);
   b.Property<bool>("paused", [](const S& s) { return s.IsPaused(); }, nullptr);
   b.Property<float>("time", [](const S& s) { return static_cast<float>(s.Time()); }, nullptr);
+  // Playing time of the clip, seconds, whether it plays or not; 0 without a clip.
+  b.Property<float>("length",
+                    [](const S& s) { return s.clip_ ? static_cast<float>(s.clip_->Length()) : 0.0f; },
+                    nullptr);
+  // Seconds until the clip ends (until it starts again, when looping); held while paused, 0 when
+  // stopped or ended. Not length - time: time is 0 both at the start and after the end.
+  b.Property<float>("remaining",
+                    [](const S& s) {
+                      if (!s.clip_ || (!s.IsPlaying() && !s.IsPaused())) return 0.0f;
+                      return static_cast<float>(SecondsLeft(s.Elapsed(), s.clip_->Length(), s.playLoop_));
+                    },
+                    nullptr);
   b.Op("Play", &S::Play);
   b.Op("Pause", &S::Pause);
   b.Op("UnPause", &S::UnPause);
